The orientation tests check the result code, the detected angle and the turned rows, but not which locale the recognition engine's session was opened for. A session that stays on an earlier page's locale would go unnoticed. Please cover the locale choice. The same full text page should come back upright under each of the six Latin locales, and the open session should carry the locale of the page just processed. ImgFltIdrTerminate should leave no engine and no session. A record with orientation switched off should neither load the engine nor change an open session.

The `Outcome` structure is what every orientation check here rests on, and it holds four things: the result code, the detected angle, the engine error and whether the rows came back upright. None of them says for which locale the engine worked. The angle and the rows can be right even when the engine uses a session opened for a different language, because the text on the page is the same either way.

That matters because the engine is module-wide state. `orientation.h` says it is loaded on first use and kept with one recognition session for one locale until `ImgFltIdrTerminate`. A program that scans a French letter and then a German one with `orientationLcid` changed in between therefore depends on the session being replaced. If that replacement failed quietly, today's checks would still pass on a Latin page.

The header already offers what I need to observe this. `orientation::SessionLocale` reports the locale of the open session and returns false when there is none, and `orientation::EngineLoaded` reports whether the engine is loaded. Both are declared there for tests, so the library does not have to change. I wrap the first in a small helper, `OpenLocale`, which returns 0 for no session, so that a check is one comparison instead of an out-parameter and a flag.

I considered reading the session only in one new test. Recording it in `Outcome`, directly after `HUX_ImgFlt_Execute` returns, is better, because every page run through `RunRows` then carries the answer and an existing test can use it at no cost. A new field with a default of 0 leaves the other tests that read `Outcome` untouched.

The table test has three expectations for a page that must be right: code 0, the expected angle and the upright rows. The new tests need the same three plus the locale, so I move them into `ExpectUpright`, which takes the outcome, the number of quarter turns and the locale. The table keeps all three checks and gains the fourth, for 1033. The helper reports failures from its own line, so the caller's `SCOPED_TRACE` has to say which page it was, and the tests that loop over pages set one.

Take a page turned clockwise by one quarter and run under 1036. Under the present lines, a correct run gives code 0, detected angle 9000 and upright true, and a run that wrongly kept a session for 1033 could give exactly the same values. With the new field the correct run also gives locale 1036, while the faulty one gives 1033 and fails the comparison in `ExpectUpright`.

For the Latin locales I take the list that the test with the reduced data folder already holds: 1033, 1036, 1031, 1040, 1034 and 1046. Two copies of it could drift apart, so it becomes `kLatinLocales`, used by both tests. The reduced-data check still expects exactly six locales and compares them in the same order.

I leave the five other locales out of the upright check on purpose. The page is English prose in DejaVu Sans, and how the engine weighs Latin letters under a Japanese or Russian locale is its own affair, which probably depends on the scripts it allows for that locale. An expectation there would rest on a guess. For the Latin locales the script is the one actually printed on the page, so an upright result is a fair demand.

The page itself is the table's 200 dpi page: A6, 10 point text, up to 40 lines requested, with the prose starting at word 200. Using the same page means that the locale is the only new variable in the grey runs. Six locales at four turns make 24 runs, and I keep them to 8-bit grey, since colour depth has nothing to do with the locale and the table already covers 24-bit pages.

The loop order is deliberate. With the locale in the inner loop, consecutive runs never share a locale, so each run needs the session to change. Reusing a session needs its own case, so a second test processes pages under 1036, 1036, 1031 and 1036 again. That covers a repeated locale, a switch, and a return to a locale used before, and each page has a different turn so that a stale angle would show as well.

The end of a session deserves its own test. After a page under 1034, `ImgFltIdrTerminate` must leave `EngineLoaded` false and `OpenLocale` at 0. Asking for the supported locales then loads the engine again, since the header names that call as a first use too, and a page under 1040 must come back upright with its own session. I do not claim anything about a session right after the locale query, because the header does not state it clearly enough.

The opposite case is a record that names a locale but has `autoOrientation` off. Such a record asks for no orientation, so it should return 0, leave the page as it was handed over, and load nothing. Once a session for 1036 is open, the same kind of record with 1031 must leave that session at 1036. This catches a step that reacts to `orientationLcid` alone.

The fixture's `TearDown` calls `ImgFltIdrTerminate` but does not check its effect. Every test depends on that call leaving nothing behind, because a session left over would carry the previous test's locale into the next one. One expectation that the engine is no longer loaded, placed right after the call, makes this a checked property for the whole suite.

What remains to keep in mind is the environment. The new tests need the font and the full orientation data, exactly as the existing table does, and they check the page's width first so that a missing font gives a clear message. They also add running time, since each change of locale probably opens the engine's data again; the grey-only choice keeps that moderate. The comment at the top of the test source lists what is covered, so it gains the Latin locales and the session's lifetime.

@@ -3,7 +3,9 @@
 // turned by 0, 90, 180 and 270 degrees, comes back upright through
 // HUX_ImgFlt_Execute; a page of two lines may say "no orientation" but is
 // never turned wrongly; the engine without its data gives 27; the locales
-// it answers follow the installed data.
+// it answers follow the installed data; the same page comes back upright
+// under each Latin locale, and the engine's session has the locale of the
+// last page it was asked about until ImgFltIdrTerminate.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,8 +33,23 @@
     ImgFltIdrTerminate();
     orientation::SetEngineLibraryName({});
   }
-  void TearDown() override { ImgFltIdrTerminate(); }
+  void TearDown() override {
+    ImgFltIdrTerminate();
+    EXPECT_FALSE(orientation::EngineLoaded()) << "the next test would find this engine";
+  }
 };
+
+// The locales of Latin script, in the order ImgFltIdrGetLcId gives them.
+constexpr uint32_t kLatinLocales[] = {1033, 1036, 1031, 1040, 1034, 1046};
+
+// The locale of the engine's open session, 0 when there is none.
+uint32_t OpenLocale() {
+  uint32_t locale = 0;
+  return orientation::SessionLocale(&locale) ? locale : 0;
+}
+
+// The 200 dpi page of the orientation table: A6, full of 10 point text.
+GreyPage FullPage() { return test::RenderTextPage(200, 105, 148, 40, 10, false, 200); }
 
 HUX_IMG_INF Describe(std::vector<uint8_t>& rows, const GreyPage& p, uint8_t bits) {
   HUX_IMG_INF inf{};
@@ -72,6 +89,7 @@
   uint16_t detected = 0;
   int32_t idrError = 0;
   bool upright = false;
+  uint32_t locale = 0;  // of the session open after the run, 0 when none
 };
 
 // Runs the pipeline on `turned` (the page in `bits`) and compares the
@@ -84,6 +102,7 @@
   o.rc = HUX_ImgFlt_Execute(&inf, &prm);
   o.detected = prm.detectedAngle;
   o.idrError = prm.idrError;
+  o.locale = OpenLocale();
   if (o.rc == 0) o.upright = ResultRows(inf) == expected;
   if (inf.outBuffKind == IMG_FLT_MEMAREA_NEW) GlobalFree(inf.hOutBuff);
   return o;
@@ -95,6 +114,15 @@
 
 // The angle that turns a page turned clockwise by `quarters` back.
 uint16_t Expected(int quarters) { return static_cast<uint16_t>(9000 * quarters); }
+
+// A page turned clockwise by `quarters` came back upright, read in a
+// session for `lcid`.
+void ExpectUpright(const Outcome& o, int quarters, uint32_t lcid) {
+  EXPECT_EQ(o.rc, 0);
+  EXPECT_EQ(o.detected, Expected(quarters));
+  EXPECT_TRUE(o.upright);
+  EXPECT_EQ(o.locale, lcid);
+}
 
 TEST_F(RealEngine, TurnedTextPagesComeBackUpright) {
   int right = 0, asked = 0;
@@ -121,9 +149,7 @@
           continue;
         }
         ++asked;
-        EXPECT_EQ(o.rc, 0);
-        EXPECT_EQ(o.detected, Expected(q));
-        EXPECT_TRUE(o.upright);
+        ExpectUpright(o, q, 1033);
         if (o.rc == 0 && o.detected == Expected(q) && o.upright) ++right;
       }
     }
@@ -160,6 +186,77 @@
   o = RunPage(tiny, 0, 24);
   EXPECT_EQ(o.rc, 0);
   EXPECT_EQ(o.detected, orientation::kNoAngle);
+}
+
+TEST_F(RealEngine, LatinLocalesTurnTheSamePageUpright) {
+  const GreyPage page = FullPage();
+  ASSERT_GT(page.width, 0u) << "DejaVu Sans is missing";
+  const std::vector<uint8_t> expected = test::PageRows(page, 8);
+  for (int q = 0; q < 4; ++q) {
+    const GreyPage turned = test::TurnClockwise(page, q);
+    // The locale changes from page to page, and the session with it.
+    for (uint32_t lcid : kLatinLocales) {
+      SCOPED_TRACE(testing::Message() << "locale " << lcid << ", turned " << 90 * q);
+      ExpectUpright(RunRows(turned, 8, expected, lcid), q, lcid);
+    }
+  }
+}
+
+TEST_F(RealEngine, SessionFollowsTheLocaleOfTheRecord) {
+  const GreyPage page = FullPage();
+  ASSERT_GT(page.width, 0u) << "DejaVu Sans is missing";
+  EXPECT_FALSE(orientation::EngineLoaded()) << "nothing is loaded before the first page";
+  EXPECT_EQ(OpenLocale(), 0u);
+  // The same locale twice, another one, and back to the first.
+  int q = 0;
+  for (uint32_t lcid : {1036u, 1036u, 1031u, 1036u}) {
+    SCOPED_TRACE(testing::Message() << "page " << q << ", locale " << lcid);
+    ExpectUpright(RunPage(page, q, 8, lcid), q, lcid);
+    EXPECT_TRUE(orientation::EngineLoaded());
+    ++q;
+  }
+}
+
+TEST_F(RealEngine, TerminateEndsTheSessionAndTheNextPageOpensItsOwn) {
+  const GreyPage page = FullPage();
+  ASSERT_GT(page.width, 0u) << "DejaVu Sans is missing";
+  ExpectUpright(RunPage(page, 1, 8, 1034), 1, 1034);
+
+  ImgFltIdrTerminate();
+  EXPECT_FALSE(orientation::EngineLoaded());
+  EXPECT_EQ(OpenLocale(), 0u);
+
+  // Asking for the locales loads the engine again; a page still works then.
+  uint32_t lcids[20];
+  EXPECT_EQ(ImgFltIdrGetLcId(lcids), 11);
+  EXPECT_TRUE(orientation::EngineLoaded());
+  ExpectUpright(RunPage(page, 3, 8, 1040), 3, 1040);
+}
+
+TEST_F(RealEngine, ALocaleWithoutOrientationLeavesTheEngineAlone) {
+  const GreyPage page = FullPage();
+  ASSERT_GT(page.width, 0u) << "DejaVu Sans is missing";
+  const GreyPage turned = test::TurnClockwise(page, 1);
+  const std::vector<uint8_t> before = test::PageRows(turned, 8);
+  // Names a locale but does not ask for orientation: the page stays as it is.
+  auto runOff = [&](uint32_t lcid) {
+    std::vector<uint8_t> rows = before;
+    HUX_IMG_INF inf = Describe(rows, turned, 8);
+    HUX_IMG_FILTER_PARAM prm = OrientationRecord(lcid);
+    prm.autoOrientation = IMG_FLT_OFF;
+    EXPECT_EQ(HUX_ImgFlt_Execute(&inf, &prm), 0);
+    EXPECT_EQ(inf.outBuffKind, IMG_FLT_MEMAREA_ORGN);
+    EXPECT_TRUE(rows == before);
+  };
+  runOff(1036);
+  EXPECT_FALSE(orientation::EngineLoaded());
+  EXPECT_EQ(OpenLocale(), 0u);
+
+  // Nor does it change a session that is already open.
+  ExpectUpright(RunPage(page, 1, 8, 1036), 1, 1036);
+  runOff(1031);
+  EXPECT_TRUE(orientation::EngineLoaded());
+  EXPECT_EQ(OpenLocale(), 1036u);
 }
 
 TEST_F(RealEngine, EngineWithoutOsdDataCannotWork) {
@@ -201,8 +298,7 @@
   }
   testsupport::ScopedEnv data("TESSDATA_PREFIX", folder.Path());
   ASSERT_EQ(ImgFltIdrGetLcId(lcids), 6);
-  const uint32_t latin[] = {1033, 1036, 1031, 1040, 1034, 1046};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(lcids[i], latin[i]);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(lcids[i], kLatinLocales[i]);
   // Japanese is not supported there: setting it fails the step with 27.
   const GreyPage page = test::RenderTextPage(200, 105, 148, 40, 10, false);
   const Outcome o = RunPage(page, 0, 8, 1041);
